The tests that change INPUT between the two passes cover rewritten bytes and a mode given again, but no change to the file's names. Cover a hard link to INPUT made and removed between the passes, since only the change time betrays it.

The `Changes` suite has four cases. Two swap bytes: one puts the old times back, the other goes through a shared mapping on tmpfs. The other two, `SameBytesRewrittenWithItsTimesPutBack` and `ItsModeGivenAgain`, keep every byte, so the comment above `Change` says that only the change time tells. Both of these act on the file's content or its mode. Making and removing a hard link, as a backup or a careful replace may do, also moves the change time, but it goes through the directory, and no case does that.

The new case makes a second name next to INPUT with `link` and removes it with `unlink`. I remove the name instead of leaving it, because a link count that stays at 2 would be another visible difference, and the case would no longer show that the change time alone is enough. Renaming the file away and back is an alternative, but INPUT would then be missing from its path for a moment, which mixes in a second question.

For an INPUT with one name, the link count goes from 1 to 2 and back to 1, while the bytes, size, mode and modification time stay as they are. The helper compares the link count and both parts of the modification time before and after, in the style of the mode case, so a filesystem that behaves otherwise fails there with a clear cause. With the four present cases nothing exercises this sequence; with the fifth, the parameterized test runs it under the name `HardLinkMadeAndRemoved`.

The shared test body probably needs nothing new, since it should expect the same refusal for every `Change`. The case does not need tmpfs, so its flag is false. The comment that speaks of the last two cases has to say three, because the new one goes at the end of the list and keeps every byte too.

@@ -136,7 +136,7 @@
 }
 
 // INPUT changed exactly between the passes, the run held at the start of the second by strace,
-// in ways that keep its size, its byte counts and its modification time; the last two keep every
+// in ways that keep its size, its byte counts and its modification time; the last three keep every
 // byte too, so that only the change time tells.
 struct Change {
     std::string name;
@@ -191,6 +191,20 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// A second name given to it and removed again, so that its link count is what it was too.
+void linkAndUnlink(const std::string& path) {
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const std::string secondName = path + ".link";
+    ASSERT_EQ(link(path.c_str(), secondName.c_str()), 0);
+    ASSERT_EQ(unlink(secondName.c_str()), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_nlink, before.st_nlink);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 class InputChangedBetweenPassesTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(InputChangedBetweenPassesTest, IsFound) {
@@ -232,7 +246,8 @@
                          ::testing::Values(Change{"RewrittenWithItsTimesPutBack", false, swapKeepingTimes},
                                            Change{"WrittenThroughAMappingOnTmpfs", true, swapThroughMapping},
                                            Change{"SameBytesRewrittenWithItsTimesPutBack", false, rewriteKeepingBytesAndTimes},
-                                           Change{"ItsModeGivenAgain", false, chmodToItsOwnMode}),
+                                           Change{"ItsModeGivenAgain", false, chmodToItsOwnMode},
+                                           Change{"HardLinkMadeAndRemoved", false, linkAndUnlink}),
                          [](const auto& change) { return change.param.name; });
 
 // A file of size 0 that yields other bytes on every read (/proc/stat) is read once: the output is
